Extend the font selection tests, which mostly pin single examples today. The six scoring steps are not called directly, so their promise to refuse a missing argument or an entry without a face goes unchecked. Alias groups are sampled by a few names, the parsed family list is read at two fixed positions, and an empty list's content is not looked at. Cover whole alias groups and lists, name comparison from both sides, tables of several pairs, the font's weight, entry counts from 1 to 300, and family files that are large or damaged. Existing checks must keep their strength.

The present tests pick one example per rule, and that leaves gaps where a loop or a boundary is involved. The name comparison cases put the shorter name first, and the null name stands on the left. The list test reads the names at units 0 and 6. The path test has one buffer that is far too small, at 10 units. Each of these would still pass if the code behind it went wrong one step further along.

For the name comparison, the rule in the header is that the first min(len a, len b) characters count, so the order of the arguments should not matter. The present comment describes only half of that, because it speaks of the first name being a prefix of the second. Helv against Helvetica Neue gives 0 today and is checked; Helvetica Neue against Helv must also give 0 and is not. I add the reversed pair, the empty name on the right, a null on the right and a null on both sides, the last two giving -1. The comment then has to describe a match from either side.

The font set call is tested with 2 and 1. The header says that only 2 selects a table, so 0 and 3 belong in the same check. The alias checks that follow it stay where they are and keep showing that a refused number leaves the selected table usable.

For the alias groups, the present test asks for index 2 and index 3 of group 1, which shows the last name and the null behind it. I want to walk all three groups to their ends instead. Each name found must be accepted by aliasFace for its own group. Group 1 must yield three names, because index 2 is Courier and index 3 is null, and group 3 must yield none.

In the same walk I score each name against the first name of its group. The comment in the score test says that equal names give 4 and a shared group gives 2, so I ask for at least 2. I do not demand exactly 4 for the first name against itself, because the examples with an equal name use group 3, which means no group. A lower bound of 2 says what the group guarantees and claims no more.

The scoring steps are the largest gap. The header says that each gives 0 for a missing argument or an entry without a face name, else 1. Through a whole selection a failure shows only as a failed result, with no hint of which step refused. Calling the six functions through one table of cases keeps the rule in one place and names the failing step in the message.

The score buffer needs some care there. A step may well skip entries that an earlier step has ruled out, and I do not want the test to depend on how that is marked. So both scores start at 1 and best is 1 too, which makes every entry a live candidate. Each call gets a fresh buffer, since a step may write to it. I check only the return values: the header gives no rule for the numbers a step leaves in the buffer, and a test that fixed them would be guessing.

The entry without a face is the second of two, not the first. A step that stops looking after its first match would then return 1 and be caught. The three steps that take a name also get a null name, and each of the six gets null entries and a null score record.

For the substitution table I use three pairs in a different order from the three entries. Arial is the second pair but must give entry 0, Courier New is the third pair and must give entry 1, and Times New Roman is the first pair and must give entry 2. An index taken from the pair instead of the entry fails at once. Orvu Sans occurs in that table only as a device font, so asking for it as a face must give FONTSEL_NONE. Courier and Arial Black must give the same, because faces are compared exactly.

The weight test has a 700 entry first and a 400 entry second, both with the same name. With the font at 400 the answer must be index 1, since 300 too heavy scores 64 against 97 for an exact weight. With usWinWeight at 700 the answer must be index 0. The heavy entry is deliberately first, because I know the cost of being too heavy but not the separate cost of being too light. Even if the light entry lost nothing, the first of equals wins, so the expectation holds. Both selections run on the same entries.

The test for many entries finds index 150 and so proves that a large buffer works, but it says nothing about the size at which the code probably switches from a local buffer to an allocated one. I do not want to copy that size into the test. Running the counts from 1 to 300 with the wanted entry last crosses the boundary wherever it lies in that range, and it also covers the single-entry case. At a count of 300, for example, the index must be 299. The existing test stays as it is.

The family list is better compared as a whole. For the good bytes the present code looks at l and l + 6 and finds Arial and Sans, but the empty name at unit 11 is never read. For the empty list the size is exactly 6, so the c.bytes.size() > 6 condition skips the content altogether. A small walk up to the empty name gives the vector Arial, Sans for the first and an empty vector for the second. That is stricter than the two old comparisons and replaces them without losing anything. I add a family of one letter, a list whose last name has no NUL, and a file of no bytes.

For the path, a model directly in the system folder should give the same path that the fixtures use for the list file. That path has 32 characters, so a buffer of 32 units has no place for the NUL and must be refused. I leave out a buffer of exactly 33 units, because the header does not say whether the function may want spare room.

Reading through the engine now covers a list of names from 1 to 100 letters. That is 5151 units, so the file has 10306 bytes with its count, and the last names lie well beyond the first few thousand bytes. The same names with a count that is 2 too large must give null. Each file gets its own path, so a module that the engine might keep for an earlier path cannot influence the result. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Font selection: the scores, the two selections over device-font entries
+// Font selection: the alias groups, the scores and the scoring steps, the
+// two selections over device-font entries
 // and the list of installed TrueType families.
 #include <string>
 #include <vector>
@@ -12,18 +13,37 @@
 
 constexpr const char *kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The names of one alias group, up to the null name behind the last.
+std::vector<std::u16string> AliasNames(DWORD group) {
+  std::vector<std::u16string> v;
+  WCHAR *name = nullptr;
+  for (DWORD i = 0; aliasTableFuncs(ALIAS_REQ_NAME, nullptr, group, i, &name) && name; ++i) {
+    v.emplace_back(name);
+    NTKernel_MFree(name);
+  }
+  return v;
+}
+
+// The names of a family list, up to the empty one that ends it.
+std::vector<std::u16string> ListNames(const WCHAR *l) {
+  std::vector<std::u16string> v;
+  for (; *l; l += v.back().size() + 1) v.emplace_back(l);
+  return v;
+}
+
 TEST(FontNames, PrefixComparisonAndAliasGroups) {
-  // The first name matches when it is a prefix of the second, letter case ignored, so Helv meets
-  // Helvetica Neue and the empty name meets Arial. A null name gives -1, apart from the 1 of a
-  // plain mismatch.
+  // The names match when the shorter is a prefix of the longer, letter case ignored, so Helv meets
+  // Helvetica Neue from either side and the empty name meets Arial. A null name on either side
+  // gives -1, apart from the 1 of a plain mismatch.
   const struct {
     LPCWSTR a, b;
     int r;
   } cases[] = {{u"Helv", u"Helvetica Neue", 0}, {u"ARIAL", u"arial", 0}, {u"Times", u"Tms Rmn", 1},
-               {u"", u"Arial", 0}, {nullptr, u"Arial", -1}};
+               {u"", u"Arial", 0}, {nullptr, u"Arial", -1}, {u"Helvetica Neue", u"Helv", 0},
+               {u"Arial", u"", 0}, {u"Arial", nullptr, -1}, {nullptr, nullptr, -1}};
   for (const auto &c : cases) EXPECT_EQ(compareLimitStringL(c.a, c.b), c.r);
   ASSERT_EQ(common_set_Fontset(2), 1);
-  EXPECT_EQ(common_set_Fontset(1), 0);
+  for (int set : {0, 1, 3}) EXPECT_EQ(common_set_Fontset(set), 0) << set;
   EXPECT_EQ(aliasFace(u"Helv", 0), 1);
   EXPECT_EQ(aliasFace(u"Courier", 0), 0);
   EXPECT_EQ(aliasFace(u"TimesNewRomanPS", 2), 1);
@@ -42,6 +62,23 @@
   ASSERT_TRUE(aliasTableFuncs(ALIAS_REQ_NAME, nullptr, 1, 3, &name));
   EXPECT_EQ(name, nullptr) << "after the last name";
   EXPECT_FALSE(aliasTableFuncs(ALIAS_REQ_NAME, nullptr, 3, 0, &name));
+  EXPECT_FALSE(aliasTableFuncs(0, &groups, 0, 0, &name)) << "no such request";
+  EXPECT_FALSE(aliasTableFuncs(3, &groups, 0, 0, &name)) << "no such request";
+}
+
+TEST(FontNames, EveryNameOfAGroupBelongsToIt) {
+  ASSERT_EQ(common_set_Fontset(2), 1);
+  for (DWORD g = 0; g < 3; ++g) {
+    const std::vector<std::u16string> names = AliasNames(g);
+    ASSERT_FALSE(names.empty()) << g;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(aliasFace(names[i].c_str(), g), 1) << g << ", " << i;
+      // A shared group is worth 2, and an equal name is worth no less.
+      EXPECT_GE(scoreNames(names[i].c_str(), names[0].c_str(), g), 2) << g << ", " << i;
+    }
+  }
+  EXPECT_EQ(AliasNames(1).size(), 3u);
+  EXPECT_TRUE(AliasNames(3).empty()) << "past the last group";
 }
 
 TEST(FontScores, PerEntry) {
@@ -146,6 +183,41 @@
   std::vector<Entry> src_;
   std::vector<DevFontInfo> info_;
 };
+
+TEST_F(SelectTest, AStepNeedsItsArgumentsAndAFaceInEachEntry) {
+  const struct {
+    const char *what;
+    int (*run)(FontScore *, const DevFontInfo *);
+  } steps[] = {
+      {"substitute", [](FontScore *s, const DevFontInfo *e) { return scoreSubstFonts(s, e, u"Orvu Sans"); }},
+      {"same set", [](FontScore *s, const DevFontInfo *e) { return scoreSameCharsetFonts(s, e, 0); }},
+      {"near set", [](FontScore *s, const DevFontInfo *e) { return scoreNearCharsetFonts(s, e, 0); }},
+      {"name", [](FontScore *s, const DevFontInfo *e) { return scoreFaceName(s, e, u"Orvu Sans"); }},
+      {"family", [](FontScore *s, const DevFontInfo *e) { return scorePitchAndFamily(s, e, u"Orvu Sans", 0x22); }},
+      {"style", [](FontScore *s, const DevFontInfo *e) { return scoreItalicsAndBold(s, e, 400, FALSE); }},
+  };
+  Entries({{u"Orvu Sans"}, {u"Helv"}});
+  std::vector<DevFontInfo> faceless = info_;
+  faceless[1].faceName = nullptr;
+  for (const auto &c : steps) {
+    // Every call gets fresh scores, equal to the best and above 0, so that neither entry counts as
+    // ruled out before the step looks at it.
+    auto score = [&](const DevFontInfo *e) {
+      BYTE scores[2] = {1, 1};
+      FontScore s{scores, 2, 1};
+      return c.run(&s, e);
+    };
+    EXPECT_EQ(score(info_.data()), 1) << c.what;
+    EXPECT_EQ(score(faceless.data()), 0) << c.what << ": the second entry has no face";
+    EXPECT_EQ(score(nullptr), 0) << c.what << ": no entries";
+    EXPECT_EQ(c.run(nullptr, info_.data()), 0) << c.what << ": no scores";
+  }
+  BYTE scores[2] = {1, 1};
+  FontScore s{scores, 2, 1};
+  EXPECT_EQ(scoreSubstFonts(&s, info_.data(), nullptr), 0);
+  EXPECT_EQ(scoreFaceName(&s, info_.data(), nullptr), 0);
+  EXPECT_EQ(scorePitchAndFamily(&s, info_.data(), nullptr, 0x22), 0);
+}
 
 TEST_F(SelectTest, TheTableNamesTheDeviceFontAndStyleRefinesIt) {
   // Entries 1, 3 and 4 each differ from entry 2 in one property, weight, slant or character set,
@@ -166,6 +238,38 @@
   EXPECT_EQ(Subst(u"Arial", &i), FONTSEL_NONE) << "no near character set";
   EXPECT_EQ(Subst(u"", &i), FONTSEL_NONE);
   EXPECT_EQ(Subst(nullptr, &i), FONTSEL_FAIL);
+}
+
+TEST_F(SelectTest, EachPairIsFoundByItsTrueTypeFaceAlone) {
+  Entries({{u"Orvu Sans"}, {u"Orvu Mono"}, {u"Orvu Serif"}});
+  // The pairs stand in another order than the entries, so the index of a pair would not pass.
+  Table({{u"Times New Roman", u"Orvu Serif"}, {u"Arial", u"Orvu Sans"}, {u"Courier New", u"Orvu Mono"}});
+  const LPCWSTR faces[] = {u"Arial", u"Courier New", u"Times New Roman"};
+  for (DWORD n = 0; n < 3; ++n) {
+    DWORD i = 99;
+    EXPECT_EQ(Subst(faces[n], &i), FONTSEL_FOUND) << n;
+    EXPECT_EQ(i, n);
+  }
+  // Two device fonts of the table, the start of a face and a longer face.
+  const LPCWSTR others[] = {u"Orvu Sans", u"Orvu Serif", u"Courier", u"Arial Black"};
+  for (DWORD n = 0; n < 4; ++n) {
+    DWORD i = 99;
+    EXPECT_EQ(Subst(others[n], &i), FONTSEL_NONE) << n;
+  }
+}
+
+TEST_F(SelectTest, TheWeightOfTheFontPicksAmongLikeNamedEntries) {
+  Entries({{u"Orvu Sans", 0, 0x21, 700}, {u"Orvu Sans"}});
+  Table({{u"Arial", u"Orvu Sans"}});
+  for (DWORD want : {1u, 0u}) {
+    ifi_->usWinWeight = want ? 400 : 700;
+    DWORD i = 99;
+    EXPECT_EQ(Subst(u"Arial", &i), FONTSEL_FOUND);
+    EXPECT_EQ(i, want) << "by the table";
+    i = 99;
+    EXPECT_EQ(Dev(u"Orvu Sans", &i), FONTSEL_FOUND);
+    EXPECT_EQ(i, want) << "by the best match";
+  }
 }
 
 TEST_F(SelectTest, WithoutATableNothingIsSubstituted) {
@@ -218,6 +322,23 @@
   EXPECT_EQ(i, 150u);
 }
 
+TEST_F(SelectTest, TheLastEntryIsReachedAtEveryCount) {
+  Table({{u"Times New Roman", u"Times"}});
+  // Going through the counts one by one meets the edge between a local and an allocated buffer
+  // without naming its size here.
+  for (DWORD n = 1; n <= 300; ++n) {
+    std::vector<Entry> e(n, Entry{u"Filler", 0, 0x30});
+    e.back() = Entry{u"Times"};
+    Entries(e);
+    DWORD i = 999;
+    ASSERT_EQ(Dev(u"Times New Roman", &i), FONTSEL_FOUND) << n;
+    ASSERT_EQ(i, n - 1);
+    i = 999;
+    ASSERT_EQ(Subst(u"Times New Roman", &i), FONTSEL_FOUND) << n;
+    ASSERT_EQ(i, n - 1);
+  }
+}
+
 // ---- installed TrueType families ---------------------------------------------
 
 using fonttest::FamilyList;
@@ -230,23 +351,25 @@
     const char *what;
     std::vector<BYTE> bytes;
     bool ok;
+    std::vector<std::u16string> names;
   } cases[] = {
-      {"good", FamilyList(good), true},
-      {"empty list", FamilyList(std::u16string(1, u'\0')), true},
-      {"count too small", FamilyList(good, -2), false},
-      {"count too large", FamilyList(good, 2), false},
-      {"no empty name", FamilyList(std::u16string(u"Arial\0", 6)), false},
-      {"odd", {1, 0, 0, 0, 0}, false},
-      {"short", {0, 0}, false},
+      {"good", FamilyList(good), true, {u"Arial", u"Sans"}},
+      {"one letter", FamilyList(std::u16string(u"A\0\0", 3)), true, {u"A"}},
+      {"empty list", FamilyList(std::u16string(1, u'\0')), true, {}},
+      {"count too small", FamilyList(good, -2), false, {}},
+      {"count too large", FamilyList(good, 2), false, {}},
+      {"no empty name", FamilyList(std::u16string(u"Arial\0", 6)), false, {}},
+      {"last name without NUL", FamilyList(std::u16string(u"Arial\0Sans", 10)), false, {}},
+      {"odd", {1, 0, 0, 0, 0}, false, {}},
+      {"short", {0, 0}, false, {}},
+      {"no bytes", {}, false, {}},
   };
   for (const auto &c : cases) {
     WCHAR *l = dfont_ParseTTFamilyList(c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
     EXPECT_EQ(l != nullptr, c.ok) << c.what;
-    // Six bytes are the count and one NUL, the empty list, which has no names to look at. In the
-    // good list Sans starts at unit 6, behind Arial and its NUL.
-    if (l && c.bytes.size() > 6) {
-      EXPECT_EQ(std::u16string(l), u"Arial");
-      EXPECT_EQ(std::u16string(l + 6), u"Sans");
+    // The walk needs the empty name at the end, so it covers the whole list and not just its names.
+    if (l) {
+      EXPECT_EQ(ListNames(l), c.names) << c.what;
     }
     NTKernel_MFree(l);
   }
@@ -260,6 +383,11 @@
   EXPECT_EQ(std::u16string(out), u"C:\\WINDOWS\\System32\\spool\\drivers\\system32\\kvxttpcl.tmp");
   EXPECT_FALSE(GetSysTTFListFileName(u"C:\\drivers\\M.DDD", out, MAX_PATH));
   EXPECT_FALSE(GetSysTTFListFileName(u"C:\\WINDOWS\\system32\\M.DDD", out, 10)) << "no room";
+  const std::u16string beside = fonttest::kFamilyListPath;
+  ASSERT_TRUE(GetSysTTFListFileName(u"C:\\WINDOWS\\system32\\M.DDD", out, MAX_PATH));
+  EXPECT_EQ(std::u16string(out), beside);
+  // As many units as the path has characters, 32, leave none for the NUL.
+  EXPECT_FALSE(GetSysTTFListFileName(u"C:\\WINDOWS\\system32\\M.DDD", out, static_cast<DWORD>(beside.size())));
 }
 
 class TrueTypeFile : public hosttest::HostTest {};
@@ -269,9 +397,26 @@
   ASSERT_TRUE(fonttest::WriteHostFile(path, FamilyList(std::u16string(u"Sans\0\0", 6))));
   WCHAR *l = GetSystemTrueTypeFontList_FromFile(path);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(std::u16string(l), u"Sans");
+  EXPECT_EQ(ListNames(l), std::vector<std::u16string>(1, u"Sans"));
   NTKernel_MFree(l);
   EXPECT_EQ(GetSystemTrueTypeFontList_FromFile(u"C:\\WINDOWS\\system32\\none.tmp"), nullptr);
+  // Names of 1 to 100 letters take 5151 units with their NULs, a file of 10306 bytes.
+  std::u16string names;
+  std::vector<std::u16string> want;
+  for (size_t n = 1; n <= 100; ++n) {
+    want.emplace_back(n, u'F');
+    names += want.back() + u'\0';
+  }
+  names += u'\0';
+  path = u"C:\\WINDOWS\\system32\\many.tmp";
+  ASSERT_TRUE(fonttest::WriteHostFile(path, FamilyList(names)));
+  l = GetSystemTrueTypeFontList_FromFile(path);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(ListNames(l), want);
+  NTKernel_MFree(l);
+  path = u"C:\\WINDOWS\\system32\\bad.tmp";
+  ASSERT_TRUE(fonttest::WriteHostFile(path, FamilyList(names, 2)));
+  EXPECT_EQ(GetSystemTrueTypeFontList_FromFile(path), nullptr) << "count too large";
 }
 
 }  // namespace
